A harmonisation video is recorded without any look at the free disk space. On a nearly full disk the run goes through, the encoder fails, and the user has lost the video without having been warned.

Before the recording starts, the user should be asked whether to record anyway when the estimated video size exceeds the free space, with both sizes and the folder named. "No" should count as a recording that did not start. When a video could not be saved and the disk was almost full, the stored error text should also say how much space was left.

The start of a recording clears leftovers of aborted recordings out of the videos folder, builds the file name from the clock and starts the encoder. At no point does it ask how much room the disk has. The first sign of a full disk is therefore `encoder->finish()` returning false, after the run is over. A harmonisation run is not something one simply repeats for the sake of its video, so the warning has to come before the recording.

The needed size is already available in the program. `HarmonizeVideo::sizeEstimateMb` takes minutes and a quality and counts 2.5 Mbit/s for small and 6 Mbit/s for large. The dialog result carries `runSeconds`, described as the run time used, next to `videoQuality`. Only the other half is missing, the free space of the volume, and `QStorageInfo` from Qt Core gives that without a new dependency.

I take `runSeconds` and not `durationSeconds`, because the video lasts as long as the run does. The estimate wants whole minutes, so I round the seconds up and never go below one minute. Rounding down would make a run of 119 seconds look like one minute and halve the estimate, which is the wrong direction for a warning.

A run of 600 seconds in small quality makes a concrete example. Ten minutes at 2.5 Mbit/s are 187.5 MB, which I round up to 188. With 120 MB free, the present lines start the encoder at once and say nothing. With the new lines the user reads that 120 MB are free and about 188 MB are needed, and decides. With 5000 MB free no question appears and the start goes on as it does now.

I ask a question and do not refuse. The number is an estimate from a fixed bit rate, and a calm picture may well compress below it. A hard refusal would block recordings that succeed today. A plain warning without a choice would be no better, because the user could only read it and watch the run begin. The default button is No, so that pressing Enter without reading does not start a recording that will probably fail.

When the answer is No, `startHarmonizeEncoder` returns false. The run already tests this result when a video was chosen, so it needs no new state. How the run goes on after a false result is decided there, probably as after an encoder that does not start, and that is worth checking once by hand. I show no second box, since the user has just made the decision. I also clear `harmonizeVideoPath`, so that the path of an earlier recording does not stand for this one.

The position of the question matters. It comes after the loop over `removeLeftoverRecordings`, because a leftover file may be large and its removal may free exactly the space that is needed. It comes before the file name is built, because the name carries the start time and the user may leave the question open for a while. It also comes before the old encoder is deleted and a new one is made, so a No has no encoder to clean up.

Free space is not always known. `QStorageInfo` can be invalid or not ready, and some virtual or network file systems report a total size of zero. All of these give -1, and -1 means no question and no extra sentence. A false alarm on a network drive at every recording would be worse than the present silence.

Both sizes are held in whole megabytes of a million bytes, the free space rounded down and the need rounded up. The comparison then uses the same numbers that the message shows, so the user never reads that 19 MB are free and 19 MB are needed. The price is that a volume within one megabyte of the estimate may get the question although the video would just fit, which is harmless for an estimate.

The second half concerns the failure itself. A user may answer Yes, or another program may fill the disk during the run. Today `videoErrorText` is only what the encoder reports. I add one sentence with the remaining space when less than 100 MB were free. Above that limit a full disk is an unlikely cause, and the sentence would send the user in the wrong direction.

The moment of measuring is the trap here. According to the encoder's contract, a failed `finish()` removes its temporary file, so measuring after it would find the space of the failed video free again and report a comfortable number. I therefore measure before `finish()`, while that file still takes up its room. If the free space is 3 MB at that moment and the encoder fails, the text ends with the 3 MB. If the encoder succeeds, the value is not used.

The sentence goes to the end of `videoErrorText`, after the encoder's own words. `HarmonizeVideo::failureText` keeps the last lines of the output, up to 400 characters, so a sentence at the front could be cut off behind a long encoder output. At the end it takes a little of that room from the encoder, which I accept. Because I extend the text before the `qWarning`, the log line carries it too, and that covers stopped runs which show no message. The closing message probably reads the same member and then needs no change of its own.

I keep the helpers as free functions in an unnamed namespace, because they need nothing of the module except its translation context, which they reach through `BildanalyseModul::tr`. Watching the space continuously during the run would be the larger solution, but it would need a policy for stopping a run halfway, and the question beforehand together with the sentence afterwards answers the actual need.

The real free space of a test machine cannot be set, so a test can reach the question through a very long `runSeconds`, whose estimate exceeds any ordinary disk. It should answer No and check that `startHarmonization` starts no encoder process and leaves `harmonizeVideoFile()` empty. A second test with a 60 second run on a normal disk should record no question at all. The sentence after a failure needs a small volume of its own, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // The end of every harmonization run and its video encoder: the encoder started as a child
 // process (no shell) with its frame size and output file, finished with the run, and the
 // teardown that removes effect, overlays and highlights and stops the run's timers.
+// A recording that probably does not fit on the disk is asked about before it starts, and a
+// failed one says when the disk was almost full.
 #include "imageanalysis/BildanalyseModul.h"
 
 #include "app/Prompt.h"
@@ -17,11 +19,69 @@
 #include <QDir>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// With less free space than this, the error text of a failed video names the space left.
+constexpr qint64 kAlmostFullMb = 100;
+
+// The free space on the volume of `folder` in whole MB (a million bytes each), rounded down;
+// -1 when the system does not tell it.
+qint64 freeSpaceMb(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some virtual and network file systems report no size at all: unknown, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    const qint64 bytes = volume.bytesAvailable();
+    return bytes < 0 ? -1 : bytes / 1000000;
+}
+
+// The estimated size of the run's video in whole MB, rounded up; a begun minute counts whole.
+qint64 neededSpaceMb(const HarmonizeDialogResult &choice)
+{
+    const qint64 minutes = std::max<qint64>(1, (qint64(choice.runSeconds) + 59) / 60);
+    return qCeil(HarmonizeVideo::sizeEstimateMb(minutes, choice.videoQuality));
+}
+
+// True when the video probably fits into `folder`, when the free space is unknown, or when the
+// user wants to record all the same: the size is an estimate, so a short disk only asks.
+bool confirmSpaceForVideo(QWidget *parent, const QString &title, const QString &folder,
+                          const HarmonizeDialogResult &choice)
+{
+    const qint64 freeMb = freeSpaceMb(folder);
+    const qint64 neededMb = neededSpaceMb(choice);
+    if (freeMb < 0 || freeMb >= neededMb)
+        return true;
+    const QLocale locale;
+    const QString text = BildanalyseModul::tr("Im Ordner für Videos sind nur noch %1 MB frei, das Video braucht "
+                                              "etwa %2 MB:\n%3\n\nTrotzdem aufnehmen?")
+                             .arg(locale.toString(freeMb), locale.toString(neededMb), folder);
+    return Prompt::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The error text of a failed video, followed by the space that was left when the disk was
+// almost full. Last, because a message shows the end of a long error text.
+QString withSpaceLeft(const QString &errorText, qint64 freeMb)
+{
+    if (freeMb < 0 || freeMb >= kAlmostFullMb)
+        return errorText;
+    const QString spaceLeft = BildanalyseModul::tr("Am Ende der Aufnahme waren im Ordner für Videos nur noch %1 MB frei.")
+                                  .arg(QLocale().toString(freeMb));
+    const QString words = errorText.trimmed();
+    return words.isEmpty() ? spaceLeft : words + QLatin1Char('\n') + spaceLeft;
+}
+
+} // namespace
 
 bool BildanalyseModul::startHarmonizeEncoder()
 {
@@ -41,6 +101,12 @@
     }
     for (const QString &leftover : HarmonizeVideo::removeLeftoverRecordings(folder))
         qInfo() << "Harmonisierungsvideo: Rest einer abgebrochenen Aufnahme entfernt:" << leftover;
+    // Asked once the leftovers are gone (they may have held the space) and before the video gets
+    // the start time in its name.
+    if (!confirmSpaceForVideo(this, title, folder, lastHarmonizeDialogResult)) {
+        harmonizeVideoPath.clear();
+        return false;
+    }
     harmonizeVideoPath = QDir(folder).filePath(HarmonizeVideo::videoFileName(Clock::now()));
     delete harmonizeEncoder;
     harmonizeEncoder = new HarmonizeVideoEncoder(this);
@@ -81,14 +147,18 @@
                                   HarmonizeVideoEncoder::framesForDuration(ranMs) - harmonizeVideoFramesWritten);
     }
     setHarmonizeVideoEncoder(nullptr, harmonizeVideoSize);
+    // Measured before the finish: a failed one removes its file, and the space looks free again.
+    const qint64 freeMb = freeSpaceMb(HarmonizeVideo::videosFolder());
     videoOk = encoder->finish();
     videoErrorText = encoder->errorText();
     encoder->deleteLater();
     // The run's closing message shows a failure; a run stopped or torn down shows none, so
     // every failure is logged.
-    if (!videoOk)
+    if (!videoOk) {
+        videoErrorText = withSpaceLeft(videoErrorText, freeMb);
         qWarning().noquote() << "Harmonisierungsvideo nicht gespeichert:" << harmonizeVideoPath
                              << HarmonizeVideo::failureText(videoErrorText);
+    }
 }
 
 void BildanalyseModul::finishHarmonizeVideo()
